The date parsing tests cannot tell a token that was refused from a parse that was never asked for. Both end in -1 with nothing consumed, so a check on a rejected token can pass for the wrong reason. A losing or ignored parse shows only indirectly in the fields. I want the tests to state what became of the parses they offer wherever the result leaves that open. Please also cover a refusal by one dictionary while the other recognises something, the largest month, day, hour, minute and second, the twelve month names and the seven weekday names.

The tests drive the date parser through `TestParseString`, which looks up an entry of `gParses` by dictionary and offset, hands its tokens to `ConvertBuffer` and reports how many characters the entry claims. The hook answers -1 with `*consumed` at 0 in three quite different situations: `ConvertBuffer` returned 0 for a token, no entry matched the request, or the matching entry had no characters to claim. A test that only looks at the return value and the count cannot tell these apart.

That matters most in `RejectedTokensMakeTheParseRecogniseNothing`. Take the token `kTokenMinute` with the text "60", offered to `kDate` at offset 0. Today the test sees -1 and a count of 0 and passes. If the entry carried offset 1 by mistake, no request at offset 0 would match it, `ConvertBuffer` would never see "60", and the test would still see -1 and 0. The check is right, but it does not prove what its name says.

The same blind spot exists for entries that lose or are ignored. In the test of the longer parse, the hour 3 of the losing time parse is overwritten by 9, so the final fields look the same whether or not that losing entry was ever read. In `StringToTimeReadsOnlyATime` the comment says the date entry is ignored, yet only the result 2 and the fields hint at it.

I therefore let the hook write down what it did with each entry. `TestParse` gains an `outcome` string that starts as "unread", becomes "read" once `ConvertBuffer` has taken all its tokens, and becomes "rejected" followed by the token's text when one is refused. A fixture helper, `Outcomes`, joins these strings in list order, so a test can compare them with a literal in the same way as it does with `ShowDate`.

I considered a log of the hook's calls in the order they arrive. It would show more, but it would also tie the tests to how often and in which order the parser asks its dictionaries, and that is an internal choice. An outcome kept on the entry does not change if the same entry is read twice with the same result, so it pins what the parser uses and leaves the schedule free.

Putting the refused token's text into the outcome costs nothing and makes multi-token entries precise. For an hour "9" followed by a minute "60", the outcome "rejected 60" says that the hour was accepted first and that the minute stopped the parse. A plain flag would leave open which of the two was refused.

The new member has a default initialiser and comes last, so the existing brace lists with four values keep their meaning. Assigning a new list to `gParses` builds new entries, so outcomes start again at "unread" without a separate reset. The loop in the hook has to take entries by non-const reference, because it now writes to them.

Two preconditions of the hook are only comments today, and breaking either would make the recorded outcomes misleading. A text that does not come from the latest `Blank` call gives a meaningless offset, so its entry would stay "unread" for no visible reason. I keep the length of the current text beside `gText` and report a test failure when the pointer lies outside it. The end of the text remains allowed, since the parser may well ask there once everything is consumed. A token text that does not fit `buffer.text` is also reported now, through `EXPECT_LT` against `kParseBufferSize`.

With outcomes in place, the rejection test can be stricter. Each token now goes through both dictionaries, because the range check belongs to the token's kind and not to the dictionary that delivers it. For "60" as a minute the result is still -1 and 0, and in addition `Outcomes` must be "rejected 60". An entry with a wrong offset would show "unread" and fail.

A refusal in one dictionary should not spoil what the other recognises, and that deserves its own tests. I offer a time parse with hour "9" and minute "60" that claims all 8 characters, next to a date parse for March 7 that claims 4. Were the minute accepted, the time parse would win by length. As it is refused, the hook reports 0 characters for it, so the date parse wins, 4 characters are consumed and the result is 2. The reverse case has a valid hour and a date of "32". I check the winning fields there and do not claim anything about the hour from the refused time parse, because the interface does not spell that out.

The refusal can also come later, when the winner has been chosen and the other dictionary reads the rest. With an hour "9" that claims 1 character and a date "32" at offset 1, the first parse has to stand: the result is 2, 1 character is consumed and the hour is 9. Here the outcome is essential. Without it, a parser that never went on to the rest would produce exactly the same numbers.

The rejection list has values such as month 13 and minute 60, but no test accepts their neighbours. A check written as "greater than or equal to 12" would refuse December and the rejection test would still pass. I add 12, 31, 23, 59 and 59 for month, date, hour, minute and second, and compare all the fields. I choose 23 for the hour because it is the largest hour a clock shows, and I leave the meaning of 24 alone.

Names are covered by ranges of kinds, so I walk both ranges from end to end. The month loop runs from `kTokenFirstMonthName` to `kTokenLastMonthName` and expects months 1 to 12. The weekday loop uses the fixture's clock, Wednesday 2026-12-16. Sunday, Monday and Tuesday fall on the 20th, 21st and 22nd, Wednesday is the 16th itself, and Thursday to Saturday are the 17th to the 19th. All seven stay within December, so the loop tests the weekday rule and not the carry into another month.

Finally, the test without a hook asserts in a comment that its entry would match. I make that a check: the outcome must be "unread" after both failed calls, and after the hook is installed again the same entry must give result 0 and month 3. `StringToTime` gets the matching treatment, with "read, unread" for the ignored date entry and a refused hour "25" that must end in -1. The existing expectations all remain as they are, so nothing that is pinned today becomes looser.

@@ -1,8 +1,11 @@
 // Dates and times read out of text, over a test parse hook that hands `ConvertBuffer` the token
 // sequences a test gives for each dictionary and place in the text: the longer parse wins, two-digit
 // years, the defaults of `StringToDate`, the frames with their `status`, and the token kinds' checks.
+// The hook notes what became of each sequence, so that a refused token and a sequence that was never
+// asked for can be told apart.
 #include "interpreter/DateParsing.h"
 
+#include <string>
 #include <vector>
 
 #include "interpreter/Dates.h"
@@ -25,6 +28,9 @@
   long offset;
   std::vector<TestToken> tokens;
   unsigned long claimed;
+  // Written by the hook: "unread" until the entry is asked for, then "read", or "rejected" with the
+  // text of the token that was refused. Tests leave it out of their lists and compare `Outcomes`.
+  std::string outcome = "unread";
 };
 
 // Only the addresses of these two variables matter: they serve as distinct dictionary handles, and
@@ -35,25 +41,38 @@
 // Start of the current text, set by Blank. The hook subtracts it from the pointer it receives to
 // find the offset, so texts passed to the parser must come from the latest Blank call.
 const UniChar* gText = nullptr;
+// Its length in characters, with which the hook checks that a pointer belongs to it.
+unsigned long gTextLength = 0;
 
 long TestParseString(Handle dictionary, void* target, const UniChar* text, unsigned long* consumed,
                      unsigned long length) {
   *consumed = 0;
+  // The end of the text is a valid place to ask at: everything before it may have been consumed.
+  if (text < gText || text > gText + gTextLength) {
+    ADD_FAILURE() << "the text does not come from the latest Blank call";
+    return -1;
+  }
   // The first entry with the right dictionary and offset decides the result; later duplicates are
-  // not reached.
-  for (const TestParse& parse : gParses) {
+  // not reached and stay "unread".
+  for (TestParse& parse : gParses) {
     if (parse.dictionary != dictionary || text - gText != parse.offset) continue;
     TParseBuffer buffer;
     for (const TestToken& token : parse.tokens) {
       InitParseBuffer(&buffer);
       // The count excludes the terminator. snprintf returns the untruncated length, so the token
       // texts have to fit the buffer.
-      buffer.count = static_cast<uint8_t>(std::snprintf(buffer.text, sizeof buffer.text, "%s", token.text));
+      int written = std::snprintf(buffer.text, sizeof buffer.text, "%s", token.text);
+      EXPECT_LT(written, kParseBufferSize) << token.text;
+      buffer.count = static_cast<uint8_t>(written);
       buffer.kind = token.kind;
       // A return of 0 means the token was rejected. The whole parse then fails with consumed still
       // 0, even if earlier tokens were accepted.
-      if (ConvertBuffer(&buffer, target) == 0) return -1;
+      if (ConvertBuffer(&buffer, target) == 0) {
+        parse.outcome = std::string("rejected ") + token.text;
+        return -1;
+      }
     }
+    parse.outcome = "read";
     *consumed = parse.claimed < length ? parse.claimed : length;
     // An entry that claims nothing, or a text with no characters left, counts as a failed parse.
     return *consumed == 0 ? -1 : 0;
@@ -74,6 +93,9 @@
     gTimeLexDictionary = kTime;
     gDateLexDictionary = kDate;
     gParses.clear();
+    // The text of the previous test is gone with its fixture.
+    gText = nullptr;
+    gTextLength = 0;
     SetClock(2026, 12, 16, 10, 30);  // a Wednesday
   }
   void TearDown() override {
@@ -91,6 +113,7 @@
   const UniChar* Blank(unsigned long length) {
     fText.assign(length + 1, 'x');
     gText = fText.data();
+    gTextLength = length;
     return gText;
   }
   long Fields(TDate& d, unsigned long length, unsigned long* consumed) {
@@ -98,6 +121,16 @@
   }
   long Date(TDate& d, unsigned long length, unsigned long* consumed) {
     return d.StringToDate(Blank(length), consumed, length);
+  }
+  // What became of the entries of gParses, in their order: "read, rejected 60, unread". A new list
+  // starts with every entry "unread".
+  static std::string Outcomes() {
+    std::string text;
+    for (const TestParse& parse : gParses) {
+      if (!text.empty()) text += ", ";
+      text += parse.outcome;
+    }
+    return text;
   }
 
   std::vector<UniChar> fText;
@@ -131,6 +164,8 @@
   EXPECT_EQ(Fields(d, 9, &consumed), 0);
   EXPECT_EQ(consumed, 9u);
   EXPECT_EQ(ShowDate(d), "-1-3-7 9:15:-1 w-1");
+  // The losing time parse was read all the same; the fields alone cannot show that.
+  EXPECT_EQ(Outcomes(), "read, read, read, unread");
   // On a tie the time parse wins, and the date dictionary reads on after it.
   gParses = {{kTime, 0, {{kTokenHour, "3"}}, 2},
              {kDate, 0, {{kTokenMonth, "3"}}, 2},
@@ -140,6 +175,7 @@
   // The month of the losing date parse leaves no trace, and neither do the fields d held from the
   // first call.
   EXPECT_EQ(ShowDate(d), "2001--1--1 3:-1:-1 w-1");
+  EXPECT_EQ(Outcomes(), "read, read, read");
 }
 
 TEST_F(DateParsingTest, TwoDigitYearsFallInTheCurrentCentury) {
@@ -166,13 +202,18 @@
        {TestToken{kTokenYear, "150"}, TestToken{kTokenYear, "2100"}, TestToken{kTokenMonth, "13"},
         TestToken{kTokenDate, "32"}, TestToken{kTokenHour, "25"}, TestToken{kTokenMinute, "60"},
         TestToken{kTokenSecond, "60"}}) {
-    gParses = {{kDate, 0, {token}, 4}};
-    TDate d;
-    // A nonzero start value shows that a failed parse resets the count. The kind is cast to int
-    // below because a uint8_t would print as a character.
-    unsigned long consumed = 9;
-    EXPECT_EQ(Fields(d, 4, &consumed), -1) << static_cast<int>(token.kind) << " " << token.text;
-    EXPECT_EQ(consumed, 0u);
+    // The range check belongs to the token's kind, whichever dictionary delivers the token.
+    for (Handle dictionary : {kTime, kDate}) {
+      gParses = {{dictionary, 0, {token}, 4}};
+      TDate d;
+      // A nonzero start value shows that a failed parse resets the count. The kind is cast to int
+      // below because a uint8_t would print as a character.
+      unsigned long consumed = 9;
+      EXPECT_EQ(Fields(d, 4, &consumed), -1) << static_cast<int>(token.kind) << " " << token.text;
+      EXPECT_EQ(consumed, 0u);
+      // An entry that was never asked for would give the same -1 and 0.
+      EXPECT_EQ(Outcomes(), std::string("rejected ") + token.text);
+    }
   }
   TParseBuffer empty;
   InitParseBuffer(&empty);
@@ -191,6 +232,99 @@
   TNumberParser parser;
   EXPECT_EQ(ConvertBuffer(&overlong, &parser), 1);
   EXPECT_DOUBLE_EQ(parser.fInteger, std::strtod(std::string(63, '1').c_str(), nullptr));
+}
+
+TEST_F(DateParsingTest, ARejectedTokenLeavesTheTextToTheOtherDictionary) {
+  TDate d;
+  unsigned long consumed = 0;
+  // The time parse claims the whole text and would win, but its minute is refused after its hour was
+  // accepted.
+  gParses = {{kTime, 0, {{kTokenHour, "9"}, {kTokenMinute, "60"}}, 8},
+             {kDate, 0, {{kTokenMonth, "3"}, {kTokenDate, "7"}}, 4}};
+  EXPECT_EQ(Fields(d, 8, &consumed), 2);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.date, 7);
+  EXPECT_EQ(Outcomes(), "rejected 60, read");
+  // The same with the date parse refused.
+  gParses = {{kTime, 0, {{kTokenHour, "9"}, {kTokenMinute, "15"}}, 4},
+             {kDate, 0, {{kTokenMonth, "3"}, {kTokenDate, "32"}}, 8}};
+  EXPECT_EQ(Fields(d, 8, &consumed), 2);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(d.hour, 9);
+  EXPECT_EQ(d.minute, 15);
+  EXPECT_EQ(Outcomes(), "read, rejected 32");
+}
+
+TEST_F(DateParsingTest, ARejectedTokenInTheRestKeepsTheFirstParse) {
+  TDate d;
+  unsigned long consumed = 0;
+  // The characters of the refused rest are not consumed. The outcomes show that the rest was tried.
+  gParses = {{kTime, 0, {{kTokenHour, "9"}}, 1}, {kDate, 1, {{kTokenDate, "32"}}, 3}};
+  EXPECT_EQ(Fields(d, 4, &consumed), 2);
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(d.hour, 9);
+  EXPECT_EQ(Outcomes(), "read, rejected 32");
+  gParses = {{kDate, 0, {{kTokenMonth, "3"}, {kTokenDate, "7"}}, 4}, {kTime, 4, {{kTokenHour, "25"}}, 4}};
+  EXPECT_EQ(Fields(d, 8, &consumed), 2);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(d.date, 7);
+  EXPECT_EQ(Outcomes(), "read, rejected 25");
+}
+
+TEST_F(DateParsingTest, TheLargestCalendarAndClockValuesAreStored) {
+  struct Case {
+    Handle dictionary;
+    TestToken token;
+    const char* shown;
+  } cases[] = {{kDate, {kTokenMonth, "12"}, "-1-12--1 -1:-1:-1 w-1"},
+               {kDate, {kTokenDate, "31"}, "-1--1-31 -1:-1:-1 w-1"},
+               {kTime, {kTokenHour, "23"}, "-1--1--1 23:-1:-1 w-1"},
+               {kTime, {kTokenMinute, "59"}, "-1--1--1 -1:59:-1 w-1"},
+               {kTime, {kTokenSecond, "59"}, "-1--1--1 -1:-1:59 w-1"}};
+  for (const Case& c : cases) {
+    gParses = {{c.dictionary, 0, {c.token}, 2}};
+    TDate d;
+    unsigned long consumed = 0;
+    EXPECT_EQ(Fields(d, 2, &consumed), 0) << c.shown;
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(ShowDate(d), c.shown);
+  }
+}
+
+TEST_F(DateParsingTest, EveryMonthNameGivesItsMonth) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int kind = kTokenFirstMonthName; kind <= kTokenLastMonthName; ++kind) {
+    int index = kind - kTokenFirstMonthName;
+    TestToken token{static_cast<uint8_t>(kind), names[index]};
+    gParses = {{kDate, 0, {token}, 3}};
+    TDate d;
+    unsigned long consumed = 0;
+    EXPECT_EQ(Fields(d, 3, &consumed), 0) << names[index];
+    EXPECT_EQ(d.month, index + 1) << names[index];
+  }
+}
+
+TEST_F(DateParsingTest, EveryWeekdayNameGivesItsNextOccurrence) {
+  // Counted from Wednesday the 16th, which is its own next occurrence.
+  struct Case {
+    const char* name;
+    const char* shown;
+  } cases[] = {{"Sunday", "2026-12-20 10:30:0 w0"},   {"Monday", "2026-12-21 10:30:0 w1"},
+               {"Tuesday", "2026-12-22 10:30:0 w2"},  {"Wednesday", "2026-12-16 10:30:0 w3"},
+               {"Thursday", "2026-12-17 10:30:0 w4"}, {"Friday", "2026-12-18 10:30:0 w5"},
+               {"Saturday", "2026-12-19 10:30:0 w6"}};
+  for (int kind = kTokenFirstWeekday; kind <= kTokenLastWeekday; ++kind) {
+    const Case& c = cases[kind - kTokenFirstWeekday];
+    TestToken token{static_cast<uint8_t>(kind), c.name};
+    gParses = {{kDate, 0, {token}, 6}};
+    TDate d;
+    unsigned long consumed = 0;
+    EXPECT_EQ(Date(d, 6, &consumed), 0) << c.name;
+    EXPECT_EQ(ShowDate(d), c.shown) << c.name;
+  }
 }
 
 TEST_F(DateParsingTest, StringToDateFillsInFromTheClock) {
@@ -235,10 +369,15 @@
   gParses = {{kTime, 0, {{kTokenHour, "9"}}, 1}, {kDate, 0, {{kTokenYear, "2001"}}, 8}};
   EXPECT_EQ(d.StringToTime(text, &consumed, 8), 2);
   EXPECT_EQ(ShowDate(d), "2026-12-16 9:0:0 w3");
+  EXPECT_EQ(Outcomes(), "read, unread");
   gParses = {};
   EXPECT_EQ(d.StringToTime(text, &consumed, 8), -1);
   // Unlike StringToDate, a failure here leaves the fields at 0, not -1.
   EXPECT_EQ(ShowDate(d), "0-0-0 0:0:0 w0");
+  // A refused token fails the call just as an unknown text does.
+  gParses = {{kTime, 0, {{kTokenHour, "25"}}, 8}};
+  EXPECT_EQ(d.StringToTime(text, &consumed, 8), -1);
+  EXPECT_EQ(Outcomes(), "rejected 25");
 }
 
 TEST_F(DateParsingTest, DateFramesCarryTheParsedFieldsAndTheStatus) {
@@ -275,6 +414,13 @@
   // points to the text that Fields made above.
   EXPECT_EQ(CallParseString(kDate, &d, gText, &consumed, 4), -1);
   EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(Outcomes(), "unread");
+  // With the hook back, the same entry does match.
+  gParseStringProc = TestParseString;
+  EXPECT_EQ(Fields(d, 4, &consumed), 0);
+  EXPECT_EQ(consumed, 4u);
+  EXPECT_EQ(d.month, 3);
+  EXPECT_EQ(Outcomes(), "read");
 }
 
 }  // namespace
